Give the Shadow bank the same scrutiny as Core in the processor tests. Today several checks on lane settings, lock decoding, lock writes, mute notifications and out-of-range lanes exercise Core alone, or just one bank per call, so a mistake confined to Shadow's parameters could pass unnoticed. The tests should also confirm where each lane's parameters begin in both banks, because hosts can rely on that order. Where both banks have the same lane, the tests should show that changing Shadow's lock or mute leaves Core's alone. Program behaviour stays as it is.

The processor has two drum banks, and every lane exists in both. The typed interface takes a DrumBank argument nearly everywhere, so each accessor has two ways to go wrong: it can apply the wrong rule, or it can apply the right rule to the wrong bank's parameter. The present checks are good at the first and patchy at the second, because many of them pass DrumBank::Core and stop there.

The lock decoding loop shows this best. Its lane checks call getLaneLockMode, isLanePatternLocked and isLaneSoundLocked with DrumBank::Core and lane 2, and then the loop moves on to the bass. If the Shadow path read only the mode and ignored the plain lock switch, nothing in that loop would notice. The bass checks do not help, since the bass has parameters of its own.

The out-of-range test has a similar hole. It calls the level setter with Core and lane 8, the pan setter with Shadow and lane -1, the lock setter with Core and lane 8, and the mute setter with Core and lane -1. Each setter therefore sees one bad lane in one bank. The getters are sampled the same way: getLaneProbability is asked about Core lane 8, and getLaneCondition about Shadow lane -1.

I replace those single samples with a loop over both banks and the two lanes just outside the range, -1 and numLanes. Every combination the present lines use is among the four the loop visits, so no check is lost. The solo setter joins the other four because isLaneSoloed is already queried there with a bad lane, while its setter is not. A trace message names the bank and lane, since a bare failure inside a nested loop would not say which combination broke.

Take the mute switch with Shadow and lane 8 as an example. Under the present lines, setLaneMuteEnabled is never called with that pair in this test, so a stray write to some other parameter would go unseen. Under the new lines the call is made, and counter.values must still be 0 straight afterwards. The counter is never reset, so a failure also repeats for the later combinations, but the first trace printed points at the culprit.

For the parameter order, the loop over explicit positions compares one identifier at a time. I add a computed check next to it: the level of a lane sits at position 43 + 23 * (numBanks * lane + bankIndex (bank)). For lane 0 in Core that gives 43, for lane 0 in Shadow 66, and for lane 7 in Shadow 43 + 23 * 15 = 388. A block that moves or swaps banks in the middle of the list then fails by position, and a host that addresses parameters by index would feel exactly that.

I want the expected identifiers to be independent of the program. Vocabulary.h declares makeLaneParameterId, which would save a few lines, but a test that builds its expectation with the same function the layout probably uses would agree with any misspelling. So a small local helper spells the text out, with "shadow_lane" or "lane" in front, then the lane number, an underscore and the suffix. The saved state and hosts depend on that text, so it deserves a literal.

The setter table ends with rows for Core: NaN for the nudge of lane 6, 1.5 for the depth of lane 0 and -0.5 for the tone of lane 0. I append Shadow rows that use the same kinds of input and expect the same limits. Keeping them as plain rows fits the table, whereas looping the whole table over the banks would mean rewriting each lambda and each identifier, and the literal identifiers are what make a row easy to read.

Order matters among the new rows. An unknown LaneCondition is expected to store 0, but 0 is also what a lane with no condition holds, so such a row alone could pass without any write. I therefore store FillBar in Shadow lane 1 first, which must read back as 3, and only then pass the cast value 9, which must bring it to 0. The choke group gets the same treatment, with GroupB reading 5 before the cast value 6 gives 0, and so does the nudge, with 0.25 before NaN gives -1.

In the decoding loop I use Shadow lane 6 rather than lane 2. Lane 2 in Core is being switched in the same iteration, so equal results in both banks could hide a getter that reads the wrong one. With lane 6 written only in Shadow, I can also require that Core lane 6 stays Off. For a row with mode 0 and lock 1, the present lines confirm Both for Core lane 2 and the bass alone. The new lines also require Both for Shadow lane 6 and Off for Core lane 6.

The test of the lock setter already writes Pattern to Shadow lane 0 and reads both switches back. What it leaves open is whether a Shadow write disturbs the Core lane with the same number. The two counters there are attached to Core lane 3 and hold two gestures each at that point, so writing Both to Shadow lane 3 is a cheap probe. The Shadow switches must read 3 and 1, and both gesture counts must still be 2.

For mute, the counted checks listen to the Core switch of lane 1, and the listener is removed once they are done. I add a second counter on shadow_lane1_mute and repeat the pattern: an unchanged false gives no notification, true gives one, and a repeated true gives none. Then I switch it off again, which must bring the count to 2 while Core lane 1 still reads as muted. That last step separates the banks in a way that two equal values cannot.

Lifetimes need care here. The new counter is declared after the processor, so it is destroyed first, and its listener must be removed before the test ends, just as the existing one is. I use an ASSERT on the parameter pointer before attaching anything, so a missing identifier ends the test cleanly instead of dereferencing null. No listener is attached at that point, so the early exit leaves nothing dangling.

All of these expectations rest on the two banks sharing one set of rules, which the common signatures suggest and which probably holds in the setters. The one thing I leave aside is the defaults, because the banks are allowed to differ there, and none of the new lines assume a Shadow default beyond an unmuted lane. No production code needs to change, and a failure in any new check would point to a genuine difference between the banks.

@@ -26,6 +26,16 @@
         void parameterValueChanged (int, float) override { ++values; }
         void parameterGestureChanged (int, bool) override { ++gestures; }
     };
+
+    // Both kits, for the checks that have to hold in each of them.
+    constexpr DrumBank bothBanks[] { DrumBank::Core, DrumBank::Shadow };
+
+    // Spells a lane parameter's identifier out instead of asking makeLaneParameterId, so that a
+    // changed spelling in the program does not change the expectation along with it.
+    juce::String spelledLaneId (DrumBank bank, int lane, const char* suffix)
+    {
+        return juce::String (bank == DrumBank::Shadow ? "shadow_lane" : "lane") + juce::String (lane) + "_" + suffix;
+    }
 }
 
 TEST (ParameterLayout, OrderCountAndNames)
@@ -49,6 +59,17 @@
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->getParameterID(), id) << "position " << position;
     }
+
+    // Each lane's block starts with its level, in both banks: lane 7 in Shadow is the last of the
+    // 16 blocks and starts at 43 + 15 * 23 = 388.
+    for (int lane = 0; lane < numLanes; ++lane)
+        for (const auto bank : bothBanks)
+        {
+            const int position = 43 + 23 * (numBanks * lane + bankIndex (bank));
+            const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[position - 1]);
+            ASSERT_NE (withId, nullptr) << "position " << position;
+            EXPECT_EQ (withId->getParameterID(), spelledLaneId (bank, lane, "level")) << "position " << position;
+        }
 
     const std::pair<const char*, const char*> names[] {
         { "swing", "Groove Amount" }, { "shadow_enable", "Shadow Orbit Enable" }, { "lane0_level", "THUMP Level" },
@@ -225,6 +246,23 @@
         { [&] { p.setLaneNudgeValue (B::Core, 6, std::numeric_limits<float>::quiet_NaN()); }, "lane6_nudge", -1.0f },
         { [&] { p.setLaneDepthValue (B::Core, 0, 1.5f); }, "lane0_depth", 1.0f },
         { [&] { p.setLaneToneValue (B::Core, 0, -0.5f); }, "lane0_tone", 0.0f },
+
+        // Shadow has the same limits. The unknown condition, the unknown choke group and the NaN
+        // each follow a row that stored something else in the same place, so their results have to
+        // come from a real write.
+        { [&] { p.setLaneLevelValue (B::Shadow, 0, 1.15f); }, "shadow_lane0_level", 1.0f },
+        { [&] { p.setLaneGrooveChoiceValue (B::Shadow, 4, 20); }, "shadow_lane4_groove", 14.0f },
+        { [&] { p.setLaneGrooveChoiceValue (B::Shadow, 4, -3); }, "shadow_lane4_groove", 0.0f },
+        { [&] { p.setLaneTuneValue (B::Shadow, 1, 13.0f); }, "shadow_lane1_tune", 12.0f },
+        { [&] { p.setLaneProbabilityValue (B::Shadow, 3, 0.1234f); }, "shadow_lane3_probability", 0.123f },
+        { [&] { p.setLaneConditionValue (B::Shadow, 1, LaneCondition::FillBar); }, "shadow_lane1_condition", 3.0f },
+        { [&] { p.setLaneConditionValue (B::Shadow, 1, static_cast<LaneCondition> (9)); }, "shadow_lane1_condition", 0.0f },
+        { [&] { p.setLaneChokeGroupValue (B::Shadow, 4, LaneChokeGroup::GroupB); }, "shadow_lane4_choke", 5.0f },
+        { [&] { p.setLaneChokeGroupValue (B::Shadow, 4, static_cast<LaneChokeGroup> (6)); }, "shadow_lane4_choke", 0.0f },
+        { [&] { p.setLaneNudgeFromUi (B::Shadow, 6, 0.25f); }, "shadow_lane6_nudge", 0.25f },
+        { [&] { p.setLaneNudgeValue (B::Shadow, 6, std::numeric_limits<float>::quiet_NaN()); }, "shadow_lane6_nudge", -1.0f },
+        { [&] { p.setLaneDepthValue (B::Shadow, 0, 1.5f); }, "shadow_lane0_depth", 1.0f },
+        { [&] { p.setLaneToneValue (B::Shadow, 0, -0.5f); }, "shadow_lane0_tone", 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -246,21 +284,28 @@
     for (auto* parameter : p.getParameters())
         parameter->addListener (&counter);
 
-    p.setLaneLevelValue (DrumBank::Core, 8, 0.5f);
-    p.setLanePanValue (DrumBank::Shadow, -1, 0.5f);
-    p.setLaneLockMode (DrumBank::Core, 8, LaneLockMode::Both);
-    p.setLaneMuteEnabled (DrumBank::Core, -1, true);
-    EXPECT_EQ (counter.values, 0);
-
-    // Getters answer an invalid lane with a neutral value: full probability, no condition, no
-    // lock, not muted and not soloed.
-    EXPECT_FLOAT_EQ (p.getLaneProbability (DrumBank::Core, 8), 1.0f);
-    EXPECT_EQ (p.getLaneCondition (DrumBank::Shadow, -1), LaneCondition::Always);
+    for (const auto bank : bothBanks)
+        for (const int lane : { -1, numLanes })
+        {
+            SCOPED_TRACE (testing::Message() << (bank == DrumBank::Shadow ? "Shadow" : "Core") << " lane " << lane);
+            p.setLaneLevelValue (bank, lane, 0.5f);
+            p.setLanePanValue (bank, lane, 0.5f);
+            p.setLaneLockMode (bank, lane, LaneLockMode::Both);
+            p.setLaneMuteEnabled (bank, lane, true);
+            p.setLaneSoloEnabled (bank, lane, true);
+            EXPECT_EQ (counter.values, 0);
+
+            // Getters answer an invalid lane with a neutral value: full probability, no condition,
+            // no lock, not muted and not soloed.
+            EXPECT_FLOAT_EQ (p.getLaneProbability (bank, lane), 1.0f);
+            EXPECT_EQ (p.getLaneCondition (bank, lane), LaneCondition::Always);
+            EXPECT_EQ (p.getLaneLockMode (bank, lane), LaneLockMode::Off);
+            EXPECT_FALSE (p.isLaneMuted (bank, lane));
+            EXPECT_FALSE (p.isLaneSoloed (bank, lane));
+        }
+
     EXPECT_EQ (p.getLaneChokeGroup (DrumBank::Core, 4), LaneChokeGroup::Hats);
     EXPECT_EQ (p.getLaneChokeGroup (DrumBank::Core, 0), LaneChokeGroup::Off);
-    EXPECT_EQ (p.getLaneLockMode (DrumBank::Core, 8), LaneLockMode::Off);
-    EXPECT_FALSE (p.isLaneMuted (DrumBank::Core, 8));
-    EXPECT_FALSE (p.isLaneSoloed (DrumBank::Shadow, 8));
 
     p.setLaneProbabilityValue (DrumBank::Shadow, 3, 0.25f);
     EXPECT_FLOAT_EQ (p.getLaneProbability (DrumBank::Shadow, 3), 0.25f);
@@ -296,6 +341,15 @@
         EXPECT_EQ (p.isLanePatternLocked (DrumBank::Core, 2), c.pattern);
         EXPECT_EQ (p.isLaneSoundLocked (DrumBank::Core, 2), c.sound);
 
+        // Shadow follows the same rule with its own switches. Lane 6 is written in Shadow only, so
+        // Core's lane 6 has to stay unlocked throughout.
+        setParameter (p, "shadow_lane6_lock_mode", c.mode);
+        setParameter (p, "shadow_lane6_lock", c.lock);
+        EXPECT_EQ (p.getLaneLockMode (DrumBank::Shadow, 6), c.expected);
+        EXPECT_EQ (p.isLanePatternLocked (DrumBank::Shadow, 6), c.pattern);
+        EXPECT_EQ (p.isLaneSoundLocked (DrumBank::Shadow, 6), c.sound);
+        EXPECT_EQ (p.getLaneLockMode (DrumBank::Core, 6), LaneLockMode::Off);
+
         setParameter (p, "bass_lock_mode", c.mode);
         setParameter (p, "bass_lock", c.lock);
         EXPECT_EQ (p.getBassLockMode(), c.expected);
@@ -329,6 +383,14 @@
     p.setLaneLockMode (DrumBank::Shadow, 0, LaneLockMode::Pattern);
     EXPECT_EQ (rawValue (p, "shadow_lane0_lock_mode"), 1.0f);
     EXPECT_EQ (rawValue (p, "shadow_lane0_lock"), 1.0f);
+
+    // Shadow's lane 3 shares its number with the Core lane being counted, whose switches must not
+    // see another gesture.
+    p.setLaneLockMode (DrumBank::Shadow, 3, LaneLockMode::Both);
+    EXPECT_EQ (rawValue (p, "shadow_lane3_lock_mode"), 3.0f);
+    EXPECT_EQ (rawValue (p, "shadow_lane3_lock"), 1.0f);
+    EXPECT_EQ (modeCounter.gestures, 2);
+    EXPECT_EQ (lockCounter.gestures, 2);
 
     p.setBassLockMode (LaneLockMode::Sound);
     EXPECT_EQ (p.getBassLockMode(), LaneLockMode::Sound);
@@ -356,6 +418,24 @@
     p.setLaneMuteEnabled (DrumBank::Core, 1, true);
     EXPECT_EQ (counter.values, 1);
     mute->removeListener (&counter);
+
+    // Shadow's switch for the same lane notifies by the same rule, and turning it off again leaves
+    // the Core lane muted.
+    ChangeCounter shadowCounter;
+    auto* shadowMute = p.getValueTreeState().getParameter ("shadow_lane1_mute");
+    ASSERT_NE (shadowMute, nullptr);
+    shadowMute->addListener (&shadowCounter);
+    p.setLaneMuteEnabled (DrumBank::Shadow, 1, false);
+    EXPECT_EQ (shadowCounter.values, 0);
+    p.setLaneMuteEnabled (DrumBank::Shadow, 1, true);
+    p.setLaneMuteEnabled (DrumBank::Shadow, 1, true);
+    EXPECT_EQ (shadowCounter.values, 1);
+    EXPECT_TRUE (p.isLaneMuted (DrumBank::Shadow, 1));
+    p.setLaneMuteEnabled (DrumBank::Shadow, 1, false);
+    EXPECT_EQ (shadowCounter.values, 2);
+    EXPECT_FALSE (p.isLaneMuted (DrumBank::Shadow, 1));
+    EXPECT_TRUE (p.isLaneMuted (DrumBank::Core, 1));
+    shadowMute->removeListener (&shadowCounter);
 
     p.setLaneSoloEnabled (DrumBank::Shadow, 4, true);
     EXPECT_TRUE (p.isLaneSoloed (DrumBank::Shadow, 4));
